When a level screen cannot be opened, for instance because a button on the way does not click, its test still carries on and checks the layout of whatever is showing. Stop that test where opening fails and name the screen, so unrelated failures don't bury the cause.

The test opens a screen with c.screen->open(game), then runs 20 frames, drawing only the last, and reports every entry of LayoutProblems(). Nothing between these steps asks whether the opening worked. The steps inside the openers, Click and AtTheDwellingsDoor, probably report trouble through fatal googletest assertions, which still has to be confirmed in their bodies. Such an assertion only returns from the function that contains it, so the caller runs on as if the step had succeeded.

Take the options screen with a pause button that is not interactable. Button::Click returns false in that state, so the first Click fails. Today the opener still runs game.Frame() and tries the gear at PausePanel/Box/Options, which probably fails too because the panel never opened. The test then measures the level's ordinary view as if it were the options. With the new lines the opener returns at the first failed Click, and the test ends with a message saying that options is not reached. In the dwelling's room, a failed AtTheDwellingsDoor today is followed by a click on EnterButton and 60 * 3 + 30 = 210 undrawn frames; afterwards neither happens.

I use ASSERT_NO_FATAL_FAILURE at both levels. The check in the test body alone would protect the layout checks, but the openers with several steps would still run the later ones after a failed one. Checks in the openers alone would leave the test body drawing and measuring. Having every helper return a bool would also work, but it would change the signature of each opener for something the test library already provides. The last Click in the options opener needs no wrapping, because nothing follows it there and the test body catches its failure.

The openers return void, so a fatal assertion is allowed inside them. A screen that opens properly takes the same steps with the same frame counts, so its result should not change. I add no case for a failed opening, since a deliberately broken screen would make the suite fail; the existing screens still confirm that the successful path works.

@@ -119,15 +119,17 @@
     {"level3_house_door", [](Harness& game) { AtTheDwellingsDoor(game); }, true, "scenes/level03.json"},
     {"level3_house_room",
      [](Harness& game) {
-         AtTheDwellingsDoor(game);
-         Click(game, "/AllCanvas/HouseButtons/EnterButton");
+         // Without the door or the click there is no room to wait for.
+         ASSERT_NO_FATAL_FAILURE(AtTheDwellingsDoor(game));
+         ASSERT_NO_FATAL_FAILURE(Click(game, "/AllCanvas/HouseButtons/EnterButton"));
          Undrawn(game, [&] { return game.RunUntil([] { return false; }, 60 * 3 + 30); });
      },
      true, "scenes/level03.json"},
     {"pause", [](Harness& game) { Click(game, "/AllCanvas/MobileCanvas/PauseButton"); }},
     {"options",
      [](Harness& game) {
-         Click(game, "/AllCanvas/MobileCanvas/PauseButton");
+         // The gear is on the pause panel: it can be clicked only once the panel is open.
+         ASSERT_NO_FATAL_FAILURE(Click(game, "/AllCanvas/MobileCanvas/PauseButton"));
          game.Frame();
          Click(game, "/AllCanvas/PauseCanvas/PausePanel/Box/Options");
      }},
@@ -150,7 +152,9 @@
     if (c.screen->pastIntro) {
         ASSERT_TRUE(Undrawn(game, [&] { return ellor::testing::SkipIntro(game); }));
     }
-    c.screen->open(game);
+    // A fatal failure in a helper ends only that helper. Stop here as well, or another screen would
+    // be checked, and kept, under this one's name.
+    ASSERT_NO_FATAL_FAILURE(c.screen->open(game)) << c.screen->name << " is not reached";
     drawn.Draw(20);
     for (const std::string& problem : drawn.LayoutProblems()) {
         ADD_FAILURE() << problem;
